PanelApplication promises that Qt gets no words of the command line and that the one word it does get is the program itself. The application test does not check this. Its English run has no extra words to hold back, so an application that passed the command line through to Qt would go unnoticed.

Make the test program cover that promise in the Japanese and the English run alike: a Qt option among the words must have no effect, an ordinary word must not reach Qt, and Qt must know the program by its full path. How the test program is started must not change.

PanelApplication takes the command line as `words`, but its header says that Qt gets none of them, because Qt would otherwise take options such as -platform, -stylesheet or -reverse for its own. The header also says that Qt is given exactly one word, the program, which on Linux is the program's file in full. These are promises about behaviour that a user can see, and a small change to how the arguments are built could break them silently. The opening comment of this test speaks only of where plugins and texts come from, so the command line is the missing third subject.

The cause of the gap lies in `main`. It hands `argv` directly to the PanelApplication constructor, and by then `argv` holds almost nothing of interest. GoogleTest has already taken its own flags out, and the only other word that `main` looks for is --japanese. In the English run, started without extra words, `argv` is just the program, so there is nothing that Qt could wrongly receive.

Two values make this concrete. In the English run the constructor gets the program alone today, and Qt ends up with one word whether or not the class holds words back. A check on the number of arguments would therefore pass even for a class that forwards everything. With two more words behind the program, "-reverse" and "not-for-qt", a forwarding class would leave Qt laying out from right to left and `QCoreApplication::arguments()` with two entries, the program and "not-for-qt". The class as it is documented leaves one entry and a left-to-right layout.

Both kinds of word are needed, because Qt treats them differently. It acts on an option that it knows and removes it from the arguments, so a leaked "-reverse" would not show up in `arguments()` at all and only its effect gives it away. A word that Qt does not know has no effect, but it stays in the list. One test therefore counts the arguments and another looks at the layout direction, and neither could replace the other.

I choose -reverse over the other options that the header names because its effect is easy to read and harmless if it ever leaks. A leaked -platform with a bad value would end the process before any test could report a failure. A leaked -stylesheet would have to be judged by the application's style sheet, and I would rather not tie this test to the assumption that the programs set none of their own. The layout direction should be left to right in both languages, since neither English nor Japanese interfaces run the other way. I check it on the application and on a QPlainTextEdit, because a widget is where a user would notice it.

`main` is the right place to add the words, rather than the arguments of whoever starts the test program. There is one QApplication per process, so a single test cannot build a second PanelApplication with its own words. Asking for the words on the command line would also leave the check empty whenever somebody runs the program by hand. I copy `argv` into a vector, append the two words and a closing null pointer, and pass the vector's data. The null pointer keeps the list in the form that `argv` has, in case the constructor walks it to the end.

The order matters little to the class, but I keep the program first and put the additions last, so that the list begins exactly as it does today. `runInJapanese` is read from `argv[1]` before the vector exists, so choosing the language is unaffected. The vector is declared before `app` and so outlives it, which is safe even if something keeps a pointer to the words. The added words are writable char arrays because the constructor takes `char**`, and string literals do not convert to that.

The full path deserves a test of its own. It checks that the first argument is absolute and that it names the same file as `QCoreApplication::applicationFilePath()`. I compare canonical paths on both sides, because a build folder reached through a symbolic link could otherwise give two spellings of one file. The test first asserts that the list is not empty, so that a broken class gives a failure and not an invalid access. This file already relies on `setenv`, so the header's statement about Linux is the one that applies here.

The tests should pin down just these three results: one argument, no effect from -reverse, and the program's own file as an absolute path. When the count is wrong, the message prints the words Qt has, which shows at once what leaked. The opening comment has to mention the command line as well, and the new code needs QFileInfo and the standard vector header. PanelApplication itself needs no change, since the tests only hold it to what its header already says.

@@ -1,8 +1,10 @@
-// The Qt application both programs run: where it takes Qt's plugins and its own texts from.
+// The Qt application both programs run: where it takes Qt's plugins and its own texts from, and
+// that it keeps the words of the command line from Qt.
 #include "app/panel_application.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/program_texts.h"
 
@@ -23,6 +26,35 @@
     // QT_PLUGIN_PATH is unset here, so Qt's folder is all there is.
     EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{QStringLiteral(QT_PLUGINS)});
     EXPECT_FALSE(QCoreApplication::libraryPaths().contains(QCoreApplication::applicationDirPath()));
+}
+
+// What main adds to this program's own words, in both runs, before PanelApplication gets them.
+// Qt acts on an option it knows and takes it out of its arguments, so only the effect would show
+// that it got through; a word it does not know would stay among its arguments.
+char optionQtKnows[] = "-reverse";
+char wordQtDoesNotKnow[] = "not-for-qt";
+
+TEST(PanelApplication, GivesQtTheProgramAsItsOneWord) {
+    const QStringList given = QCoreApplication::arguments();
+    EXPECT_EQ(given.size(), 1) << given.join(QStringLiteral(" ")).toStdString();
+    EXPECT_FALSE(given.contains(QString::fromLatin1(wordQtDoesNotKnow)));
+}
+
+TEST(PanelApplication, KeepsQtsOwnOptionsFromTakingEffect) {
+    // -reverse would lay everything out from right to left; English and Japanese never are.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    const QPlainTextEdit pane;
+    EXPECT_EQ(pane.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(PanelApplication, NamesTheProgramToQtByItsFullPath) {
+    const QStringList given = QCoreApplication::arguments();
+    ASSERT_FALSE(given.isEmpty());
+    const QFileInfo named(given.first());
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(named.isAbsolute()) << given.first().toStdString();
+    // Canonical on both sides: the build folder may be reached through a symbolic link.
+    EXPECT_EQ(named.canonicalFilePath(), running.canonicalFilePath());
 }
 
 bool holdsJapanese(const QString& text) {
@@ -78,6 +110,11 @@
     runInJapanese = argc > 1 && std::string_view(argv[1]) == "--japanese";
     setenv("LANG", runInJapanese ? "ja_JP.UTF-8" : "C.UTF-8", 1);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
-    PanelApplication app("app_panel_application_test", argv);
+    // This program's own words first, then the two that must not reach Qt; ended as argv is.
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(optionQtKnows);
+    words.push_back(wordQtDoesNotKnow);
+    words.push_back(nullptr);
+    PanelApplication app("app_panel_application_test", words.data());
     return RUN_ALL_TESTS();
 }
